MachineHolder keeps its install and release code twice, once for the machine and once for the workflow manager, and both copies share two faults. Installing over an object that is still held can run the old object's destructor under the holder's lock, so a destructor that needs the holder can hang. Also, when the wait in a release fails outright, the report claims the object is still in use, though nobody knows. Please unify the handling. A replaced object should be let go outside the lock, with its successor already available, and a failed wait should be reported as such with its system error. The other reports keep their texts.

Both install functions do the same thing. They wrap the object in a `shared_ptr` whose deleter destroys it, report whatever escapes the destructor and then set an event. Both release functions drop the reference and wait for that event. The two versions differ only in their reports and in the context string that the workflow manager carries. That duplication matters here because each fault I want to fix exists once per object, and I don't want to write each fix twice.

The first fault is in the install path. `InstallMachine` takes `mutex_` and then runs `machine_ = owner`. If `machine_` still holds an earlier machine and nobody else has a reference, the assignment drops the last one, so the deleter and the whole destructor run while the lock is held. `InstallWorkflowManager` does the same with `workflowManager_ = owner`. The release path is deliberately careful about this: its comment says the reference is dropped outside the lock so that the destructor does not run under it. The install path lacks that protection.

Take a concrete case. The holder has machine A with no outside user, and `InstallMachine` is called with B. Suppose A's destructor, or a thread it joins, asks the holder for the current machine. Today that request needs `mutex_`, which the installing thread already holds. From a joined thread, the request blocks forever and the join never ends. From the destructor itself, it locks a non-recursive `std::mutex` twice on one thread, which is undefined and in practice hangs. With the new code, the lock is free by the time A is destroyed, and the request returns B.

The callers probably release the old objects before they install new ones, so this may rarely happen in practice. I still want the holder to be correct on its own, because the failure would be a silent hang with no report. The fix also costs almost nothing.

The fix is to swap instead of assign. After `machine_.swap(owner)`, the local `owner` holds the previous machine. `owner` is declared before `guard`, and locals are destroyed in reverse order, so the mutex is unlocked first and the old reference is dropped afterwards. This depends on declaration order, which a later reader could easily disturb, so a comment at the swap says so. An extra block around the guard would also work, but the existing layout already gives the right order.

One consequence is visible to callers. Today, anyone asking for the machine during a replacement waits until the old destructor has finished. Afterwards, they get the new machine at once, while the old one may still be shutting down. That overlap is not entirely new, because an old machine with an outside user already lives on after its replacement. I considered giving the replacement the bounded wait that a release has, but that would make an install block and produce warnings where it produces none today. A caller who needs the old object gone first can already call the release function.

The second fault is in how the wait result is read. Both releases compare the status with `WaitStatus::Object` and treat everything else as "still in use". The wait is not alertable, so the other realistic results are `Timeout` and `Failed`. The second means that no wait happened, for example because the event never got a descriptor when the process had run out of them.

Suppose the event has no descriptor and nobody else uses the machine. Today `machine.reset()` destroys the machine on the spot, and `WaitOne` then returns `Failed`. The log gets 736 with the text "the machine is still in use; its last operation deletes it" and no system error. That statement is false and sends the reader looking for a stuck operation. With the new code, the report is still 736 at `WARNING` level, but it says that the wait for the deletion of the machine failed and that it may still be in use. It also carries `platform::GetLastError()`, which the wait sets when it fails. A real timeout keeps its present text for each object.

I thought about replacing a failed wait with polling a `weak_ptr`, but that would answer the wrong question. A `weak_ptr` expires when the reference count reaches zero, which is before the deleter has finished, so a release could return in the middle of a destructor. An honest report is better than a wait that looks reliable and isn't. I keep code 736 because the situation is the same for the operator: the release could not confirm the deletion.

For the shared code, I'm adding two templates to the anonymous namespace. `MakeOwner` builds the owner with its deleter and takes the report as a callable. `ReportDeletionFailure` is still called inside the catch block, as it requires, because it reads the code from the exception being handled. The event is still set after the try block, so a throwing destructor ends the wait as before. The workflow manager's callable captures `context` and loads it only when something escapes, so it still sees a name stored just before the reference is dropped.

`DropAndWait` takes the owner by value, and both releases move their local into it. That matters because a copy left in the caller would keep the object alive and hold the wait up until the bound. Inside, the reference is reset before the wait starts, in the same order as today. The null check stays in front of the call in both releases, so releasing when nothing is held still returns early. The helper builds a `std::string` for the failed-wait report, so I include `<string>` directly.

Installing null needs a moment's thought as well. The owner then has a deleter but a null pointer, and deleting null does nothing, as it does now. Swapping such an owner in lets go of the previous object outside the lock, and a later release stops at its null check. I also don't want members on the class for any of this. Everything the helpers need is passed in, so the class declaration can stay as it is.

A test for the lock should install a fake machine whose destructor calls `Machine()` on the holder, then install a second one and check that the destructor saw the second. The workflow manager deserves the same test. Another should hold a reference across a release with a short bound and expect the present 736 text, and then check that dropping the reference deletes the object. A throwing destructor should still give its present report, and the release should still return without a 736. The failed wait needs the process to be out of descriptors while the event is made, so that case is worth testing only if the test environment can arrange it reliably.

@@ -2,11 +2,13 @@
  * Lends out shared references and lets a release wait for the last user. Install wraps the object
  * in a shared_ptr whose deleter destroys it, reports what escapes and then sets an event; Release
  * moves owner and event out under the lock, drops its reference and waits for that event. The
- * deleter runs on whichever thread drops the last reference.
+ * deleter runs on whichever thread drops the last reference; Install (for an object it replaces)
+ * and Release drop theirs outside the lock.
  */
 #include "app/MachineHolder.h"
 
 #include <optional>
+#include <string>
 
 #include "app/Error.h"
 #include "platform/LastError.h"
@@ -30,6 +32,35 @@
   report(code);
 }
 
+// The shared owner of object; report gets the code of what escapes the destructor.
+template <class T, class Report>
+std::shared_ptr<T> MakeOwner(std::unique_ptr<T> object, std::shared_ptr<platform::Event> deleted, Report report) {
+  return std::shared_ptr<T>(object.release(), [deleted, report](T* p) {
+    try {
+      delete p;
+    } catch (...) {
+      ReportDeletionFailure(report);
+    }
+    // Stands after the try block so that a throwing destructor still ends the wait.
+    deleted->Set();
+  });
+}
+
+// Drops the holder's reference (move it in) and waits for the deletion. Has to be called without
+// the holder's lock, as the destructor may run in here.
+template <class T>
+void DropAndWait(std::shared_ptr<T> owner, platform::Event& deleted, int64_t boundMs, const std::string& name,
+                 const char* stillInUse) {
+  // Must come before the wait, which this reference would otherwise hold up until the bound.
+  owner.reset();  // deletes it now unless somebody still uses it
+  const platform::WaitStatus status = platform::WaitOne(deleted, boundMs, false).status;
+  if (status == platform::WaitStatus::Failed)  // no wait took place, so its users are unknown
+    Error(736, "Kommunikator: the wait for the deletion of the " + name + " failed; it may still be in use",
+          Error::WARNING, platform::GetLastError());
+  else if (status != platform::WaitStatus::Object)
+    Error(736, stillInUse, Error::WARNING);
+}
+
 }  // namespace
 
 MachineHolder::MachineHolder(int64_t releaseBoundMs) : releaseBoundMs_(releaseBoundMs) {}
@@ -48,24 +79,18 @@
   // Manual reset keeps the event set, so a release that starts waiting after the deletion returns
   // at once. The deleter shares ownership, so the event outlives the holder if need be.
   auto deleted = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
-  std::shared_ptr<MachineInterface> owner(machine.release(), [deleted](MachineInterface* m) {
-    try {
-      delete m;
-    } catch (...) {
-      ReportDeletionFailure([](std::optional<int32_t> code) {
-        if (code)
-          Error(*code, "Error in \"Kommunikator::DeleteMachine\". Init will continue.", Error::DEBUG);
-        else
-          Error(10001, "System Error in \"Kommunikator::DeleteMachine\". Init will continue.", Error::DEBUG,
-                platform::GetLastError());
-      });
-    }
-    // Stands after the try block so that a throwing destructor still ends the wait.
-    deleted->Set();
+  auto owner = MakeOwner(std::move(machine), deleted, [](std::optional<int32_t> code) {
+    if (code)
+      Error(*code, "Error in \"Kommunikator::DeleteMachine\". Init will continue.", Error::DEBUG);
+    else
+      Error(10001, "System Error in \"Kommunikator::DeleteMachine\". Init will continue.", Error::DEBUG,
+            platform::GetLastError());
   });
   std::lock_guard guard(mutex_);
   // Owner and event change together, so a release waits for the very machine it took.
-  machine_ = owner;
+  // The swap leaves a replaced machine in owner. As owner is declared before guard, it is
+  // destroyed after the unlock, so the old machine's destructor does not run under the lock.
+  machine_.swap(owner);
   machineDeleted_ = deleted;
 }
 
@@ -80,12 +105,8 @@
     deleted = std::move(machineDeleted_);
   }
   if (!machine) return;
-  // Must come before the wait, which this reference would otherwise hold up until the bound. It is
-  // also outside the lock, so the destructor does not run under it.
-  machine.reset();  // deletes it now unless an operation still runs on it
-  if (platform::WaitOne(*deleted, releaseBoundMs_, false).status != platform::WaitStatus::Object)
-    Error(736, "Kommunikator::DeleteMachine: the machine is still in use; its last operation deletes it",
-          Error::WARNING);
+  DropAndWait(std::move(machine), *deleted, releaseBoundMs_, "machine",
+              "Kommunikator::DeleteMachine: the machine is still in use; its last operation deletes it");
 }
 
 void MachineHolder::InstallWorkflowManager(std::unique_ptr<WorkflowManagerInterface> manager) {
@@ -93,19 +114,13 @@
   // This text is reported if the manager is deleted without ReleaseWorkflowManager having named
   // another place.
   auto context = std::make_shared<std::atomic<const char*>>("Kommunikator::Shutdown()");
-  std::shared_ptr<WorkflowManagerInterface> owner(manager.release(), [deleted, context](WorkflowManagerInterface* m) {
-    try {
-      delete m;
-    } catch (...) {
-      const std::string where = context->load();
-      ReportDeletionFailure([&where](std::optional<int32_t>) {
-        Error(2029, "Exception while deleting \"workflowManager\" in " + where, Error::DEBUG);
-      });
-    }
-    deleted->Set();
+  auto owner = MakeOwner(std::move(manager), deleted, [context](std::optional<int32_t>) {
+    const std::string where = context->load();
+    Error(2029, "Exception while deleting \"workflowManager\" in " + where, Error::DEBUG);
   });
   std::lock_guard guard(mutex_);
-  workflowManager_ = owner;
+  // As in InstallMachine, a replaced manager is let go after the unlock.
+  workflowManager_.swap(owner);
   workflowDeleted_ = deleted;
   workflowContext_ = context;
 }
@@ -123,9 +138,8 @@
     workflowContext_.reset();
   }
   if (!manager) return;
-  manager.reset();  // deleted now unless a status poll still holds it
-  if (platform::WaitOne(*deleted, releaseBoundMs_, false).status != platform::WaitStatus::Object)
-    Error(736, "Kommunikator: the workflow manager is still in use; its last user deletes it", Error::WARNING);
+  DropAndWait(std::move(manager), *deleted, releaseBoundMs_, "workflow manager",
+              "Kommunikator: the workflow manager is still in use; its last user deletes it");
 }
 
 void MachineHolder::SetTypes(int32_t machineType, int32_t automationType) {
